The error tests check the generic text for just two codes that have no text of their own, 0x82000002 and 0. Codes at the edges of the shell's own range, and the highest possible value, are not covered. A box that reports such a code should also be checked under each outcome, so that an unexpected failure still gives the user a complete message and the right ending.

The comment above `kErrorTexts` says that the last two rows, 0x82000002 and 0, stand for codes without a text of their own. Both expect the same generic text as 0x80004005. The first is a gap inside the shell's numbering and the second is zero, so neither touches the outer edges of the range. `AppErrors.h` defines the shell's codes from `kErrNoGraphicsInterface`, 0x82000001, to `kErrNullRefDevice`, 0x8200000D, and promises the generic text for codes outside the table. An off-by-one in a range check or a table index would show up at exactly those edges, and these rows would not catch it.

I want three more rows: 0x82000000 just below the range, 0x8200000E just above it, and 0xFFFFFFFF as the extreme value. Take 0x8200000E as an example. Under the present rows nothing says what `ErrorText` must return for it, so a neighbour's text or a null pointer would go unnoticed. With the new row it must return "Generic application error. Enable\ndebug output for detailed information." The same expectation then holds for 0x82000000, which today has no row either. The comment has to change as well, because it counts the last two rows and that count becomes wrong.

The text lookup is only half of the path. `ReportError` appends the outcome's addition, picks the icon, closes the window after a fatal report and returns the code. The existing parameterised box test probably reports only codes that have their own text, which I still have to check. I therefore add a second `OutcomeTest` case that reports 0x8200000E under every outcome in `kOutcomes`. For a fatal outcome the box must hold the generic text followed by the fatal addition, and the window must no longer be alive. For an outcome that does not close the window, the window must still be alive afterwards.

I prefer a separate case to another entry in a shared list of codes. A fatal report closes the window, so each fatal check needs a freshly created application, and a single code per test gives it one. The new case compares the box with `ErrorText(code)` plus `c.appended` and does not spell out the generic string again. That is enough because the table row for the same code pins the literal text. If the lookup breaks, the table test fails; if the composition breaks, the box test fails.

The new case asserts that `Create` succeeds before it reports anything, because a later failure would otherwise be hard to interpret. It then expects exactly one box, which relies on a normal start-up showing none. That is probably so with the fixture's default adapters, since they offer a hardware device. I leave zero to the table and do not pass it to `ReportError`, because reporting success as an error is not a case a caller should have. The program itself needs no change: the header already documents this behaviour, and the tests only hold it in place.

@@ -20,8 +20,9 @@
 };
 
 // The line breaks and double spaces belong to the expected text, since the strings are compared
-// character by character. The last two rows, 0x82000002 and 0, stand for codes without a text of
-// their own and expect the same generic text as 0x80004005.
+// character by character. The rows after 0x80004005 stand for codes without a text of their own and
+// expect the same generic text: the gap at 0x82000002, the codes just below and just above the
+// shell's own range, the highest value, and 0.
 const ErrorCase kErrorTexts[] = {
     {0x82000001,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
@@ -54,6 +55,9 @@
     {0x8876017C, "Not enough video memory."},
     {0x80004005, "Generic application error. Enable\ndebug output for detailed information."},
     {0x82000002, "Generic application error. Enable\ndebug output for detailed information."},
+    {0x82000000, "Generic application error. Enable\ndebug output for detailed information."},
+    {0x8200000E, "Generic application error. Enable\ndebug output for detailed information."},
+    {0xFFFFFFFF, "Generic application error. Enable\ndebug output for detailed information."},
     {0x00000000, "Generic application error. Enable\ndebug output for detailed information."},
 };
 
@@ -120,6 +124,21 @@
     }
 }
 
+// A code without a text of its own is reported like any other: the generic text takes the outcome's
+// addition, the code comes back unchanged, and the outcome decides on the icon and the window.
+TEST_P(OutcomeTest, ACodeWithoutItsOwnTextIsReportedWithTheGenericTextAndTheSameOutcome) {
+    ASSERT_EQ(app->Create(), gfx::kOk);
+    const OutcomeCase& c = GetParam();
+    // The first code above the shell's own range; kErrorTexts holds the literal text expected for it.
+    const gfx::Result code = static_cast<gfx::Result>(0x8200000E);
+    EXPECT_EQ(app->ReportError(code, c.outcome), code);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, std::string(ErrorText(code)) + c.appended);
+    EXPECT_EQ(boxes->shown[0].caption, "Helixmere");
+    EXPECT_EQ(boxes->shown[0].icon, c.icon);
+    EXPECT_EQ(app->GetWindow()->IsAlive(), !c.closesWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
